Testing a routine's wait does not follow the rules that running its body does. The condition of an `Until` or `While`, or the completion check of an awaited object, still runs after the routine's owner is gone. A completion check that throws escapes the resume pass. A condition that stops its own routine destroys itself mid-call.

Treat the test as part of the routine:
- An ownerless routine ends at the next resume pass, untested.
- A throwing check is logged and ends the routine.
- Stopping from inside a test takes effect when the test returns.
- A finished condition's captures are freed before the body continues, and their destructors may safely stop the routine.

A suspended routine is driven by `ResumePass`, which calls `ready(s)` on each active state and then `Resume(s)` if the answer is true. The body is well protected: `Resume` checks `done` and the owner first, sets `running`, and calls the coroutine inside `Guard`. The call to `ready(s)` has none of this around it, although for `Until`, `While` and `Poll` it runs game code just as the body does.

The first consequence concerns owners. `Resume` releases a routine whose `owner` reads as none, but that check comes after `ready(s)`. A predicate that captures `this` is therefore called once more with a dangling pointer, and a poll target that is a member of the owner is read after it is freed. Components are probably safe in practice, because the world calls `StopOwnedBy` for a component marked as having routines. However, `Start` accepts any `Object*`, so I do not want safety to depend on that call.

Lifetime has the same cause. Suppose a routine waits for `Seconds{1000}` and its owner disappears after one second. Under the present lines the pass evaluates `Seconds` as false on every frame, so `Resume` is not reached and the frame, with all its locals, stays allocated for about 999 more seconds. If the pass checks the owner before it looks at the wait, the routine is released at the next pass of whichever kind comes first.

The second consequence concerns faults. Predicates go through `EvaluateGuarded`, but `WaitKind::Poll` calls `s->poll(s->pollTarget)` bare. If `IsDone()` throws, the exception leaves `ResumePass` between `++r.passes` and `--r.passes`. The routines later in the list miss their turn, and `passes` stays at 1 or more from then on. Since the count exists to hold back compaction during a pass, released entries would probably never be cleaned up again.

The third consequence concerns stopping. `Stop` defers the release only when `s->running` is true, and that flag is false while a predicate runs. Take an `Until` predicate that calls `Stop` on its own handle and returns false. Today `Stop` goes straight to `Release`, which sets `s->predicate` to null while that `std::function` is still executing, and then destroys the coroutine frame. Whatever the predicate reads from its captures afterwards is freed memory. An `IsDone()` on an object that lives in the frame has the same problem.

`Release` has a related flaw of its own. It clears `s->predicate` before it sets `inUse` to false, and clearing the predicate runs the destructors of its captures. Suppose a captured `shared_ptr` holds the last reference to an object whose destructor stops this routine, in slot 1 with generation 1. `Resolve` still matches that handle, so a nested `Release` runs to the end and pushes slot 1. The outer call then continues and pushes slot 1 a second time. Two later routines could end up sharing one state. The comment there promises that re-entry finds nothing, but that holds only for the frame's locals.

I could patch each spot separately: guard the poll, add an owner check in the lambda, and reorder `Release`. That would leave the rule spread over several places, and the next kind of wait could miss one of them again. I prefer one function, `FinishWait`, that tests a wait under the same conditions as a step of the body. It sets `running` for the duration, runs the test inside `Guard`, and sets `done` when the test throws. `Stop` then needs no new logic, because its `running` branch already does the right thing. Only its comment has to mention the wait test.

This also suggests grouping the wait fields. `until`, `frame`, `epoch`, `predicate`, `poll` and `pollTarget` all describe one thing and become meaningless together, yet today they are reset piecemeal. As a `RoutineWait` they can be cleared or moved out in a single assignment. `Release` moves the whole wait into a local, marks the state as released, and only then drops the predicate and destroys the frame. The order in which those two are destroyed stays as it is now.

Clearing the wait as soon as it is over has a further benefit. `Resume` currently sets only `s->wait` to `None`, so a satisfied predicate keeps its captures alive until another predicate replaces it or the routine ends. `FinishWait` frees them before the body continues, and it does so while `running` is still true. A capture's destructor that stops the routine therefore only sets `done`, and the following `Resume` sees that and releases the state instead of running another step.

The pass needs to know which waits belong to it, so I replace the `ready` callable with a `Phase`. `PhaseOf` maps `EndOfFrame` and `PhysicsStep` to their own phases and everything else to the frame phase. The rule that a wait set in the current frame is not yet due applies to the frame phase alone, as it does today, because the other two passes compare only the kind. The epoch comparison still keeps a wait from being satisfied by the pass in which it was set. The time comparisons keep the `1e-6` tolerance.

The order of checks in the loop matters. States that are free or running are skipped first. `MustEnd` comes next, ahead of the epoch and phase checks, so that a dead owner ends the routine whatever it waits for. After the test I check `MustEnd` again, because the test itself may have stopped the routine, thrown, or destroyed the owner while returning false. In each of those cases `Resume` takes its release branch. Resetting `epoch` along with the wait is harmless, since a running state is skipped and each new wait sets a fresh epoch.

Callers can notice a few differences. A handle stopped from inside its own wait test still reports `IsRunning()` until that test returns, as already happens when the body stops itself. A throwing completion check now produces a log line with the origin "routine wait poll" instead of an exception out of the pass. Predicate faults keep the origin "routine wait predicate". Locals of an ownerless routine are destroyed earlier than before.

Tests should pin down each of these. One starts a routine with a plain `Object` as owner and an `Until` that counts its calls, deletes the owner, runs one pass, and expects no further call and a `RunningCount()` of 0. Another awaits an object whose `IsDone()` throws, with a second routine started after it, and expects the second one to resume in the same pass. A third lets a predicate stop its own handle and then read a captured value, which is most useful under an address sanitizer.

Two more are worth having for the captures. One awaits `Until` with a captured `shared_ptr` and checks from the next line of the body that its `weak_ptr` has expired. The other gives the captured object a destructor that stops the routine, then starts two new routines and expects two different handles, both running. The existing checks on ordering and on `NextFrame` should hold unchanged, because the pass still walks `active` by index up to the size it had at the start.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Guard.h"
@@ -14,19 +15,26 @@
 namespace engine {
 
 namespace detail {
+
+// What a suspended routine waits for. Set as a whole by the awaiters and cleared as a whole
+// when the wait is over, so that nothing a predicate captured outlives its wait.
+struct RoutineWait {
+    WaitKind kind = WaitKind::None;
+    double until = 0.0;                   // Seconds, RealSeconds: the time to reach
+    std::int64_t frame = 0;               // the frame that set the wait
+    std::uint64_t epoch = 0;              // orders the wait against the resume passes
+    std::function<bool()> predicate;      // Until, While
+    bool (*poll)(const void*) = nullptr;  // Poll
+    const void* pollTarget = nullptr;
+};
 
 struct RoutineState {
     Routine::Handle top;
     std::coroutine_handle<> current;  // the innermost routine of the chain, the one to resume
     ObjectRef owner;
     bool hasOwner = false;
-    WaitKind wait = WaitKind::None;
-    double until = 0.0;
-    std::int64_t frame = 0;
-    std::uint64_t epoch = 0;
-    std::function<bool()> predicate;
-    bool (*poll)(const void*) = nullptr;
-    const void* pollTarget = nullptr;
+    RoutineWait wait;
+    // A step of the body or a test of the wait is on the stack: a stop may only mark it done.
     bool running = false;
     bool done = false;
     bool inUse = false;
@@ -56,12 +64,9 @@
 
 void Release(RoutineState* s) {
     if (!s->inUse) return;
-    Routine::Handle top = s->top;
-    s->top = {};
+    Routine::Handle top = std::exchange(s->top, {});
+    RoutineWait wait = std::exchange(s->wait, {});
     s->current = {};
-    s->predicate = nullptr;
-    s->poll = nullptr;
-    s->pollTarget = nullptr;
     s->inUse = false;
     s->done = true;
     ++s->generation;
@@ -69,8 +74,10 @@
     Runner& r = TheRunner();
     r.releasedSlots.push_back(s->slot);
     r.needsCompact = true;
-    // Destroying the frame runs the destructors of the routine's locals, which may stop other
-    // routines; the state is already released, so that re-entry finds nothing of this one.
+    // Dropping the predicate and destroying the frame run the destructors of what the predicate
+    // captured and of the routine's locals, which may stop routines, this one included; the
+    // state is already released, so that re-entry finds nothing of this one.
+    wait.predicate = nullptr;
     if (top) top.destroy();
 }
 
@@ -84,12 +91,16 @@
     r.needsCompact = false;
 }
 
+// True when a routine may not go on: it was stopped, or its owner is gone.
+bool MustEnd(const RoutineState* s) { return s->done || (s->hasOwner && !s->owner); }
+
+// Runs the routine to its next wait, or releases it when it may not go on. The wait it was
+// suspended on has been cleared by then (see FinishWait).
 void Resume(RoutineState* s) {
-    if (s->done || (s->hasOwner && !s->owner)) {
+    if (MustEnd(s)) {
         Release(s);
         return;
     }
-    s->wait = WaitKind::None;
     s->running = true;
     std::coroutine_handle<> h = s->current;
     // The promise catches what the routine throws; the guard is a second line for faults in
@@ -106,22 +117,66 @@
     return s->inUse && s->generation == h.generation ? s : nullptr;
 }
 
-bool EvaluateGuarded(const std::function<bool()>& pred, bool& threw) {
-    bool value = false;
-    threw = !Guard("routine wait predicate", [&] { value = pred(); });
-    return value;
-}
-
-template <class Ready>
-void ResumePass(Ready&& ready) {
+// The points of the frame at which waits are tested.
+enum class Phase { Frame, EndOfFrame, PhysicsStep };
+
+Phase PhaseOf(WaitKind kind) {
+    switch (kind) {
+        case WaitKind::EndOfFrame: return Phase::EndOfFrame;
+        case WaitKind::PhysicsStep: return Phase::PhysicsStep;
+        default: return Phase::Frame;
+    }
+}
+
+// Whether the wait is over, asked in its own phase. May run game code, which may throw.
+bool WaitIsOver(const RoutineWait& w) {
+    // A small tolerance keeps a wait of exactly n frames' worth of time from slipping a frame
+    // because the frame deltas summed to a hair less.
+    constexpr double kTolerance = 1e-6;
+    switch (w.kind) {
+        case WaitKind::NextFrame:
+        case WaitKind::EndOfFrame:
+        case WaitKind::PhysicsStep: return true;
+        case WaitKind::Seconds: return Time::timeAsDouble() + kTolerance >= w.until;
+        case WaitKind::RealSeconds: return Time::realtimeSinceStartupAsDouble() + kTolerance >= w.until;
+        case WaitKind::Until: return w.predicate();
+        case WaitKind::While: return !w.predicate();
+        case WaitKind::Poll: return w.poll(w.pollTarget);
+        case WaitKind::None: return false;
+    }
+    return false;
+}
+
+// Tests the wait under the rules of the body: the routine counts as running, so a stop from
+// inside the test only marks it, and a fault is logged and ends the routine. Clears the wait
+// and returns true when it is over.
+bool FinishWait(RoutineState* s) {
+    const char* origin = s->wait.kind == WaitKind::Poll ? "routine wait poll" : "routine wait predicate";
+    bool over = false;
+    s->running = true;
+    if (!Guard(origin, [&] { over = WaitIsOver(s->wait); })) s->done = true;
+    if (over) s->wait = {};  // still marked running: a captured object's destructor may stop it
+    s->running = false;
+    return over;
+}
+
+void ResumePass(Phase phase) {
     Runner& r = TheRunner();
     ++r.passes;
     const std::uint64_t passEpoch = ++r.epoch;
+    const std::int64_t frame = TheClocks().frameCount;
     const std::size_t n = r.active.size();
     for (std::size_t i = 0; i < n; ++i) {
         RoutineState* s = r.active[i];
-        if (!s->inUse || s->running || s->epoch >= passEpoch) continue;
-        if (ready(s)) Resume(s);
+        if (!s->inUse || s->running) continue;
+        if (MustEnd(s)) {  // before any test: the wait may refer to the owner that is gone
+            Release(s);
+            continue;
+        }
+        if (s->wait.epoch >= passEpoch || PhaseOf(s->wait.kind) != phase) continue;
+        if (phase == Phase::Frame && s->wait.frame >= frame) continue;
+        // The test itself may have ended the routine; Resume then releases it.
+        if (FinishWait(s) || MustEnd(s)) Resume(s);
     }
     --r.passes;
     Compact();
@@ -131,23 +186,24 @@
 
 void SetWait(RoutineState* s, WaitKind kind, double seconds) {
     assert(s && "a routine waited before it was started");
-    s->wait = kind;
-    s->frame = TheClocks().frameCount;
-    s->epoch = ++TheRunner().epoch;
-    if (kind == WaitKind::Seconds) s->until = Time::timeAsDouble() + seconds;
-    if (kind == WaitKind::RealSeconds) s->until = Time::realtimeSinceStartupAsDouble() + seconds;
+    RoutineWait& w = s->wait;
+    w.kind = kind;
+    w.frame = TheClocks().frameCount;
+    w.epoch = ++TheRunner().epoch;
+    if (kind == WaitKind::Seconds) w.until = Time::timeAsDouble() + seconds;
+    if (kind == WaitKind::RealSeconds) w.until = Time::realtimeSinceStartupAsDouble() + seconds;
 }
 
 void SetPredicateWait(RoutineState* s, WaitKind kind, std::function<bool()>&& predicate) {
     SetWait(s, kind, 0.0);
-    s->predicate = std::move(predicate);
-    if (!s->predicate) s->wait = WaitKind::NextFrame;  // nothing to test: behave as one frame
+    s->wait.predicate = std::move(predicate);
+    if (!s->wait.predicate) s->wait.kind = WaitKind::NextFrame;  // nothing to test: behave as one frame
 }
 
 void SetPollWait(RoutineState* s, bool (*poll)(const void*), const void* target) {
     SetWait(s, WaitKind::Poll, 0.0);
-    s->poll = poll;
-    s->pollTarget = target;
+    s->wait.poll = poll;
+    s->wait.pollTarget = target;
 }
 
 }  // namespace detail
@@ -204,10 +260,9 @@
     s->current = h;
     s->owner = ObjectRef(owner);
     s->hasOwner = owner != nullptr;
-    s->wait = detail::WaitKind::None;
+    s->wait = {};
     s->done = false;
     s->inUse = true;
-    s->epoch = 0;
     h.promise().state = s;
     r.active.push_back(s);
     RoutineHandle handle{slot, s->generation};
@@ -219,7 +274,7 @@
     detail::RoutineState* s = detail::Resolve(handle);
     if (!s) return;
     if (s->running) {
-        s->done = true;  // released as soon as it suspends
+        s->done = true;  // released as soon as it suspends, or its wait test returns
     } else {
         detail::Release(s);
         detail::Compact();
@@ -268,41 +323,10 @@
     return n;
 }
 
-void RoutineRunner::ResumeFrameWaits() {
-    using detail::WaitKind;
-    const std::int64_t frame = detail::TheClocks().frameCount;
-    // A small tolerance keeps a wait of exactly n frames' worth of time from slipping a frame
-    // because the frame deltas summed to a hair less.
-    constexpr double kTolerance = 1e-6;
-    detail::ResumePass([&](detail::RoutineState* s) {
-        if (s->frame >= frame) return false;
-        bool threw = false;
-        switch (s->wait) {
-            case WaitKind::NextFrame: return true;
-            case WaitKind::Seconds: return Time::timeAsDouble() + kTolerance >= s->until;
-            case WaitKind::RealSeconds: return Time::realtimeSinceStartupAsDouble() + kTolerance >= s->until;
-            case WaitKind::Until: {
-                bool v = detail::EvaluateGuarded(s->predicate, threw);
-                if (threw) s->done = true;
-                return v || threw;
-            }
-            case WaitKind::While: {
-                bool v = detail::EvaluateGuarded(s->predicate, threw);
-                if (threw) s->done = true;
-                return !v || threw;
-            }
-            case WaitKind::Poll: return s->poll(s->pollTarget);
-            default: return false;
-        }
-    });
-}
-
-void RoutineRunner::ResumeEndOfFrame() {
-    detail::ResumePass([](detail::RoutineState* s) { return s->wait == detail::WaitKind::EndOfFrame; });
-}
-
-void RoutineRunner::ResumePhysicsStep() {
-    detail::ResumePass([](detail::RoutineState* s) { return s->wait == detail::WaitKind::PhysicsStep; });
-}
+void RoutineRunner::ResumeFrameWaits() { detail::ResumePass(detail::Phase::Frame); }
+
+void RoutineRunner::ResumeEndOfFrame() { detail::ResumePass(detail::Phase::EndOfFrame); }
+
+void RoutineRunner::ResumePhysicsStep() { detail::ResumePass(detail::Phase::PhysicsStep); }
 
 }  // namespace engine
